Let roundHalfEven round to tens, hundreds and larger units when it is given a negative number of decimals. Today a negative count is silently treated as zero: asking for 1250 to the nearest hundred returns 1250, with no sign that the request was ignored. That is awkward for a function whose parameter is a plain int, and it rules out coarser figures. A half should still go to the even neighbour, judged on the decimal the double stands for, and negative values should round symmetrically. Results for zero or positive decimals must stay as they are.

roundHalfEven takes decimals as a plain int, but its first condition sends each value at or below zero to std::nearbyint. For zero that is right. For a negative count it is a quiet misreading, because the natural meaning of -1 decimals is tens and of -2 is hundreds. The caller gets a whole number back and nothing shows that the requested unit was ignored.

Two inputs show the gap. roundHalfEven(1250, -2) returns 1250 today, since nearbyint leaves a whole number alone; it should return 1200, because 12 is the even neighbour of the half. roundHalfEven(1250.5, -2) also returns 1250 today, this time through nearbyint's own tie at 1250.5. It should return 1300, because 1250.5 lies beyond the half between 1200 and 1300.

The obvious shortcut is to divide by a power of ten, call nearbyint and multiply back. The comment about 0.575 already explains why this function avoids scaling: a scaled value can land just off the half, or the reverse. For division I would have to argue for each power of ten that the quotient never slips onto or off a half. The function already has the decimal digits as text, so I prefer to round at a different position in that text and keep one definition of a half for both directions.

So only decimals == 0 and non-finite values keep the nearbyint path. Infinities and NaN therefore behave the same for any count. With positive decimals the early return for a value that already has few enough decimals stays. I take the end of the text as the point when there is none, and the size comparison then covers both situations that the present condition tests separately.

With negative decimals the first dropped digit lies in front of the point, as many places as the count says. For 1250 and -2, the point is at index 4 and the first dropped digit is at index 2, which is a '5'. Nothing but a zero follows it, and the kept text "12" ends in an even digit, so it stays. Two zeros then fill the dropped places and the text reads "1200". For 1250.5 the search for a nonzero digit after the '5' finds the last '5', so "12" becomes "13" and the result is 1300. That search now has to skip the point as well as zeros, otherwise the '.' itself would count as something beyond the half.

The unit can also be as large as the number or larger. If the count exceeds the number of whole digits, the value is below a tenth of the unit and the answer is zero; I give it the sign of the input, which matches what nearbyint does for -0.4. If the count equals the number of whole digits, no digit is kept at all. The present code reads text.back() to test whether the last kept digit is odd, and that would be wrong on an empty string or on a lone minus sign. I therefore test for a kept digit first and treat its absence as an even zero. So 5 to tens gives 0, 15 gives 20, and 7 gives 10.

The carry loop already does what the new case needs: when it runs out of digits, or meets the sign, it inserts a '1' there. For 96 to tens, "9" becomes "10", and the appended zero makes it 100. I move that loop into a small helper, addUnitInLastPlace, because roundHalfEven now has two ways to choose the position and a filling step after the carry. With the digit arithmetic under its own name, the function reads as choosing a position, deciding, and converting back. The loop's logic is unchanged.

Conversion back to double gains one new failure. Rounding the largest doubles up to a huge unit can produce a number that no double holds, for example 1.7e308 with -308, which becomes 2 followed by 308 zeros. std::from_chars then reports result_out_of_range and leaves rounded at 0, which would be a very wrong answer. I return an infinity with the sign of the value in that situation, as ordinary double arithmetic does on overflow. The check applies only when whole digits were dropped, so the positive path keeps its present handling.

One smaller trap is the negation of decimals. Negating the lowest int overflows, so I widen to std::int64_t before changing the sign. Such a count simply exceeds the number of digits and ends in the signed zero.

For existing callers nothing should move. The statistics code rounds its estimate with the default count and its rate with 2, so neither reaches the new branch. The declaration needs no change either, since the parameter is already signed and its description speaks of the given number of decimals. Any other caller that passes a negative count would now get a coarser result, which is exactly the behaviour wanted.

A test should pin 1250 and 1350 to hundreds as 1200 and 1400, 1250.5 as 1300, and -1250 as -1200. It should also cover 96 to tens and to hundreds, both 100, and 96 to thousands as 0. The ties at 5 and 15 are worth a row each, because they separate the empty kept part from a real odd digit. The overflow to infinity deserves one row, and the 0.575 and 1.225 cases with two decimals guard the shared path.

@@ -2,17 +2,42 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace TimeRules {
 
+namespace {
+// Adds one unit in the last place of a decimal written in digits. A carry that finds no
+// digit left to take it becomes a new 1 in front, after any minus sign.
+void addUnitInLastPlace(std::string &text)
+{
+    std::size_t i = text.size();
+    for (;;) {
+        if (i == 0 || text[i - 1] == '-') {
+            text.insert(i, 1, '1');
+            return;
+        }
+        --i;
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+}
+} // namespace
+
 double roundHalfEven(double value, int decimals)
 {
     // nearbyint rounds half to even in the default rounding mode.
-    if (decimals <= 0 || !std::isfinite(value))
+    if (decimals == 0 || !std::isfinite(value))
         return std::nearbyint(value);
 
     // A decimal half such as 0.575 (23 words in 40 s) has no exact double: scaled by
@@ -23,35 +48,34 @@
     if (written.ec != std::errc())
         return value;
     std::string text(digits, written.ptr);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= std::size_t(decimals))
-        return value; // already no more decimals than asked for
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    std::size_t firstDropped = 0;
+    std::size_t droppedWhole = 0; // digits dropped in front of the point
+    if (decimals > 0) {
+        if (text.size() - point <= std::size_t(decimals) + 1)
+            return value; // already no more decimals than asked for
+        firstDropped = point + 1 + std::size_t(decimals);
+    } else {
+        // Negative decimals drop whole digits too: -1 rounds to tens, -2 to hundreds.
+        droppedWhole = std::size_t(-std::int64_t(decimals));
+        if (droppedWhole > point - firstDigit)
+            return std::copysign(0.0, value); // below a tenth of the unit
+        firstDropped = point - droppedWhole;
+    }
 
-    const std::size_t firstDropped = point + 1 + std::size_t(decimals);
     const char dropped = text[firstDropped];
-    const bool beyondHalf = text.find_first_not_of('0', firstDropped + 1) != std::string::npos;
+    const bool beyondHalf = text.find_first_not_of("0.", firstDropped + 1) != std::string::npos;
     text.resize(firstDropped);
-    const char lastKept = text.back();
-    const bool up = dropped > '5' || (dropped == '5' && (beyondHalf || (lastKept - '0') % 2 == 1));
-    if (up) {
-        std::size_t i = text.size();
-        for (;;) {
-            if (i == 0 || text[i - 1] == '-') {
-                text.insert(i, 1, '1');
-                break;
-            }
-            --i;
-            if (text[i] == '.')
-                continue;
-            if (text[i] != '9') {
-                ++text[i];
-                break;
-            }
-            text[i] = '0';
-        }
-    }
+    // With no digit kept, the kept part is zero and so even.
+    const bool lastKeptOdd = firstDropped > firstDigit && (text.back() - '0') % 2 == 1;
+    if (dropped > '5' || (dropped == '5' && (beyondHalf || lastKeptOdd)))
+        addUnitInLastPlace(text);
+    text.append(droppedWhole, '0');
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (droppedWhole > 0 && parsed.ec == std::errc::result_out_of_range)
+        return std::copysign(HUGE_VAL, value); // rounded up past the largest double
     return rounded;
 }
 
